The mushroom planet cannot be finished when the picture pack lacks certain mushroom frames. If frame 01 of the center kind or frame 00 of a small kind is missing, those mushrooms get an empty click area, so twelve pops are never reached. A mushroom should stay visible and clickable as long as the pack holds at least one of its frames, with another of its own frames shown for each missing one. A mushroom with no frame at all should count as already popped from load, the top one included. With a full pack, nothing should change.

The scene measures each mushroom from the pack. kindSize takes the width of frame 00 and the height of frame 00, or of frame 01 for the center kind. load then uses that one size for the standing sprite, for hitRect and for the pop animation. A single missing frame can therefore spoil everything about a mushroom at once.

SceneSheet reports a missing frame as an empty rectangle, so that a broken pack never crashes a scene. That promise holds here, but the result is still bad. An empty rectangle gives a zero width or height, hitRect becomes empty, and click rectangles are half-open, so no point lies inside it. The mushroom is also drawn from an empty cut, so the player sees nothing to click.

The stall comes from the counting in update. The top mushroom only starts once poppedCount reaches clickableCount, which is 12, and only the end of the top mushroom's pop sets complete. A small mushroom that cannot be clicked never starts its pop and is never counted. One lost frame is enough to make the planet impossible to complete.

Take a center mushroom placed at (100, 200), in a pack where frame 00 is 60 by 48 and frame 01 is missing. Today kindSize returns 60 by 0, hitRect is {100, 200, 60, 0}, and a click at (120, 220) hits nothing. When frame 00 stands in for frame 01, the size becomes 60 by 48 and the same click lands. The layout uses the center kind for several of the small mushrooms, so this one frame blocks all of them.

I want to settle the frame names before anything is measured. A helper walks the six names of a kind in order and keeps the most recent one that the pack has. That name fills each gap after it, and the first name found fills any gap before it. kindSize, the standing sprite and the animation then all read the same filled list and cannot disagree about which frames exist.

The narrower alternative is to patch kindSize alone, falling back to frame 00 when frame 01 is missing. That does not help when frame 00 itself is missing, because load also reads the standing picture from that frame. It would also leave the animation asking for a name the pack lacks, and an empty rectangle starts at the sheet's corner, so such a step would probably show an unrelated piece of the picture. Filling the list covers these cases with one rule.

Keeping the list at popFrameCount entries is deliberate. Dropping the missing names would make the pop shorter and would shift frame 01 into another position, which matters because the center kind takes its height from the second entry. With stand-ins, the pop keeps its six steps of popFrameTime. If the last frame is the missing one, the mushroom ends on the previous frame it has, which is a small visual flaw but does not block the planet.

A kind with no frame at all has nothing to stand in. I considered giving such a mushroom a fixed click area, but that would ask the player to find something invisible. Counting it as popped from load is more honest, since there is nothing left to pop. It also takes the mushroom out of the hotspots, which are documented as the small mushrooms still standing. poppedMushrooms() can then be above zero right after load, but only with such a pack.

That choice requires a change in update. Today the test against clickableCount sits inside the loop, directly after a mushroom finishes its pop. If all twelve small mushrooms were counted in load, no small pop would ever finish and the test would never run. Moving it after the loop means it depends on the count alone. It then needs a check that the top mushroom is not already popping, because it would otherwise restart the animation and the sound on every update.

The top mushroom should follow the same rule, so it is marked popped when its kind has no frames, but it is not added to poppedCount, which covers only the small ones. After the loop, a popped top mushroom together with twelve counted small ones sets complete. In that situation topPopSound is not played and there is no wait for a blank animation. If the whole sheet is missing, the first update completes the planet.

With a full pack the order of events has to stay as it is. When the twelfth small pop finishes, the top mushroom starts in that same update, and its animation first advances in the next one because the loop is already over. When the top pop finishes, the loop marks it popped and complete is set in that same call. The filled list equals the layout's own names, so the sizes and pictures are also the same as before.

The extra lookups need a thought, because SceneSheet reports each miss on standard error. The helper asks for every name once per mushroom, and later lookups use only names that were found, so a missing frame is reported once per mushroom by this scene. For a mushroom without any frame, load stops before it makes sprites, which leaves them without a picture. Drawing a sprite in that state probably draws nothing, as the scene kit describes for blank sprites, but this is worth confirming.

Tests should use small packs with chosen gaps. One without center frame 01 should give each center mushroom a non-empty hitRect, and clicking through should complete the planet. One without any frame for a kind used by two small mushrooms should report 2 from poppedMushrooms() after load, where the present code reports 0, and need only ten clicks. A pack without the top kind should complete in the update that counts the twelfth small pop. A full-pack run should pin that the top mushroom starts exactly once and that complete follows its end.

@@ -2,7 +2,9 @@
  * Runs the mushroom scene: load builds the mushrooms from the layout table, and entry 0 is the top
  * one, which clicks never reach. A click looks up its target through hotspots and starts that
  * mushroom's pop animation. update advances the running pops and counts the small ones as they
- * finish. Once twelve have finished it starts the top one, whose own end sets complete.
+ * finish. Once twelve have finished it starts the top one, whose own end sets complete. Where the
+ * pack lacks a frame, another frame of the same pop stands in; a mushroom without any frame counts
+ * as popped from load on, so a broken pack cannot leave the planet unfinishable.
  */
 #include "levels/mushroom_planet.h"
 
@@ -12,6 +14,7 @@
 #include "common/pack_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,13 +28,44 @@
 constexpr const char* topPopSound = pack::orbRelease;
 constexpr int soundVolume = 100;
 
+// The frames a kind's pop is shown with. For each one the pack lacks, the last frame found before
+// it stands in, or the first one found when there is none before it.
+struct PopFrames {
+    std::array<const char*, mushroom::popFrameCount> names{};
+    // False when the pack has no frame of the kind; the names are null then.
+    bool found = false;
+};
+
+bool packHasFrame(const SceneSheet& sheet, const char* name)
+{
+    const sf::IntRect rect = sheet.frame(name);
+    return rect.width > 0 && rect.height > 0;
+}
+
+PopFrames findPopFrames(const SceneSheet& sheet, Kind kind)
+{
+    const char* const* wanted = mushroom::popFramesOf(kind);
+    PopFrames pop;
+    const char* lastFound = nullptr;
+    for (std::size_t i = 0; i < pop.names.size(); ++i) {
+        if (packHasFrame(sheet, wanted[i])) {
+            // The first frame found also fills the gap before it.
+            if (lastFound == nullptr)
+                std::fill_n(pop.names.begin(), i, wanted[i]);
+            lastFound = wanted[i];
+        }
+        pop.names[i] = lastFound;
+    }
+    pop.found = lastFound != nullptr;
+    return pop;
+}
+
 // The size a kind is drawn and clicked at: frame 00's width, and its height from frame 00
-// (frame 01 for the center kind).
-sf::Vector2i kindSize(const SceneSheet& sheet, Kind kind)
+// (frame 01 for the center kind), or from the frames standing in for them.
+sf::Vector2i kindSize(const SceneSheet& sheet, Kind kind, const PopFrames& pop)
 {
-    const char* const* frames = mushroom::popFramesOf(kind);
-    const int width = sheet.frame(frames[0]).width;
-    const int height = sheet.frame(frames[kind == Kind::Center ? 1 : 0]).height;
+    const int width = sheet.frame(pop.names[0]).width;
+    const int height = sheet.frame(pop.names[kind == Kind::Center ? 1 : 0]).height;
     return {width, height};
 }
 
@@ -49,11 +83,20 @@
     mushrooms.clear();
     mushrooms.reserve(mushroom::mushroomCount);
     for (const mushroom::MushroomPlace& place : mushroom::mushrooms) {
-        const sf::Vector2i size = kindSize(sheet, place.kind);
-        const char* const* frames = mushroom::popFramesOf(place.kind);
         Mushroom& m = mushrooms.emplace_back();
         m.popping = false;
         m.popped = false;
+        const PopFrames pop = findPopFrames(sheet, place.kind);
+        if (!pop.found) {
+            // There is nothing to see or click, so it must not hold up the count. The top one
+            // (the first entry) is never part of that count.
+            m.popped = true;
+            if (mushrooms.size() > 1)
+                ++poppedCount;
+            continue;
+        }
+        const sf::Vector2i size = kindSize(sheet, place.kind, pop);
+        const char* const* frames = pop.names.data();
         const sf::IntRect standing = sheet.frame(frames[0]);
         // The rectangle starts at frame 00's corner but takes its size from kindSize, so a center
         // mushroom is cut at frame 01's height.
@@ -72,7 +115,7 @@
     for (std::size_t i = orbTaken ? 1 : 0; i < mushrooms.size(); ++i) {
         const Mushroom& m = mushrooms[i];
         // A popped mushroom keeps drawing its animation, which stays on its last frame because
-        // makeAnimation clears rewindOnEnd.
+        // makeAnimation clears rewindOnEnd. One without any frame has no picture to draw there.
         if (m.popping || m.popped) {
             target.draw(m.animation.sprite);
         } else {
@@ -96,19 +139,21 @@
         if (!m.animation.finished)
             continue;
         m.popped = true;
-        if (i == 0) {
-            complete = true;
-            continue;
-        }
-        ++poppedCount;
-        if (poppedCount >= clickableCount) {
-            // Entry 0 was already passed in this loop, so the top mushroom's animation first
-            // advances on the next update.
-            Mushroom& top = mushrooms[0];
-            top.popping = true;
-            top.animation.restart();
-            playSound(topPopSound, soundVolume);
-        }
+        if (i != 0)
+            ++poppedCount;
+    }
+    // This stands outside the loop because load may already have counted some or all of the small
+    // mushrooms, and then no pop has to finish here for the count to be full.
+    if (poppedCount < clickableCount)
+        return;
+    Mushroom& top = mushrooms[0];
+    if (top.popped) {
+        complete = true;
+    } else if (!top.popping) {
+        // The loop is over, so the top mushroom's animation first advances on the next update.
+        top.popping = true;
+        top.animation.restart();
+        playSound(topPopSound, soundVolume);
     }
 }
 
